The frame-order check in the sequence dataset test passes even when the output has no line for the last `room` frame, and it does not look at `walk`. Both sequences should be shown to report their three frames in name order and to count three frames, so that a dropped or misordered frame fails the test.

The order check compares the results of `built.out.find` directly with `EXPECT_LT`. When a line is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing line therefore looks like one that comes very late in the output. For `room/frame_2.pcd:`, which appears only on the right of a comparison, that is indistinguishable from success. The `walk` lines take no part in the comparison, so `walk` frames reported in the wrong order would also get past it.

Suppose the `room/frame_0.pcd:` line starts at 0, the `room/frame_1.pcd:` line at 80, and the `room/frame_2.pcd:` line is absent. The present lines check 0 < 80 and 80 < `npos`, and both hold. With the new lines, the third search returns `npos` and `ASSERT_NE` fails, printing the text it looked for and the program's output. If `walk/frame_1.pcd:` came before `walk/frame_0.pcd:`, the present lines would accept it, whereas the new `EXPECT_GE` fails because the position of frame 1 is smaller than `previous`.

A single extra `EXPECT_NE` for `room/frame_2.pcd:` would close the first hole, but it would leave `walk` out and keep the comparisons written by hand. A loop over both sequences and the three frames treats every line alike. I use an assertion for the presence of a line because storing `npos` in `previous` would make the next frame fail as well, with a misleading message about order. `previous` starts at 0 and the comparison is `EXPECT_GE`, since the first line may stand at the very start of the output. Allowing equality costs nothing, because two different frame names cannot match at the same position.

The same imbalance exists in the check on `sequences.csv`, where the `frames` column is read for `room` alone. The `all` row does expect 6 measured frames, but a total does not show how they are divided between the two sequences. Three frames are expected of each, so I ask the `walk` row for "3" as well and print the sequence name on failure.

@@ -423,9 +423,19 @@
   const CommandResult built =
       buildDataset(work.path, "--sequences --profile med-online-color --output out in");
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::size_t first = built.out.find("room/frame_0.pcd:");
-  EXPECT_LT(first, built.out.find("room/frame_1.pcd:")) << built.out;
-  EXPECT_LT(built.out.find("room/frame_1.pcd:"), built.out.find("room/frame_2.pcd:"));
+  // A missing line gives npos, which would pass for a late position, so each line must be found
+  // before its place is compared.
+  for (const char* sequence : {"room", "walk"}) {
+    std::size_t previous = 0;
+    for (int frame : {0, 1, 2}) {
+      const std::string line =
+          std::string(sequence) + "/frame_" + std::to_string(frame) + ".pcd:";
+      const std::size_t position = built.out.find(line);
+      ASSERT_NE(position, std::string::npos) << line << "\n" << built.out;
+      EXPECT_GE(position, previous) << line << "\n" << built.out;
+      previous = position;
+    }
+  }
   const fs::path root = work.path / "out" / "quorvane";
   const auto bytes = [&](const std::string& name) {
     return fs::file_size(root / "octree_compressed" / name);
@@ -444,7 +454,8 @@
   for (const char* name : {"walk/frame_0.pcd", "walk/frame_1.pcd", "walk/frame_2.pcd"})
     EXPECT_LT(std::stod(csvValue(metrics, name, "d1_mse")), 1e-3) << name << "\n" << metrics;
   const std::string sequences = readTextFile(work.path / "out" / "sequences.csv");
-  EXPECT_EQ(csvValue(sequences, "room", "frames"), "3") << sequences;
+  for (const char* sequence : {"room", "walk"})
+    EXPECT_EQ(csvValue(sequences, sequence, "frames"), "3") << sequence << "\n" << sequences;
   // The all row counts every frame measured, three in room and three in walk.
   EXPECT_EQ(csvValue(sequences, "all", "frames_measured"), "6") << sequences;
   const std::uint64_t roomBits =
